The asynchronous log output loses lines in bursts that its ring should be able to absorb. The writer thread sleeps on a timer of up to a second, and a producer wakes it only after finding the ring full, when that producer's line is already lost. Under overload, each producer that drops a line also takes the mutex, even if the writer is already busy.

The writer should start draining while the ring still has plenty of room, and a wake-up must not get lost just before it sleeps. Light logging should keep its present timing and cost, and a full ring should still drop lines.

The output has one ring of 16384 slots, many producers and one writer thread. A producer copies its line, takes `spin_`, claims a slot if there is one, and releases `spin_`. The writer runs `drain()` and then waits on `cv_` with a timeout: 100 ms if the pass wrote something, 1000 ms if it did not. In `write()`, the `full` branch is the only place where a producer touches `cv_`, so nothing else on the logging path shortens the writer's sleep.

That makes the wake-up late by design. When `full` is true the producer frees its copy and only then broadcasts, so the event that wakes the writer is itself a lost line. Every further line is lost as well until the writer has been scheduled and has advanced `read_index_`. The ring is large enough to cover the time a thread needs to wake up, but the present code spends all of that room before it asks for help.

Take a burst of 20000 lines that arrives just after an idle pass, while the writer has nearly a second left to sleep. The first 16384 lines fit. Line 16385 sees `w` = 16384 and `r` = 0, so `full` is true, the line is freed and the broadcast goes out. If the rest of the burst arrives before the writer gets the CPU, 3616 lines are gone, although the inner output was doing nothing the whole time.

There is a second, rarer problem in the writer's loop. After `drain()` returns, it takes `mu_`, checks `stop_` and goes straight into `pthread_cond_timedwait`. A broadcast sent between the end of the drain and the start of the wait reaches nobody, and the loop does not look at the ring again. If the writer is preempted in that window and the ring fills, it goes to sleep on a full ring, and only the next dropped line or the timeout gets it out.

The third cost is contention. While the ring stays full, each dropped line takes `mu_` and broadcasts, whether the writer is asleep or in the middle of `drain()`. If the inner output is slow, the broadcasts achieve nothing, because the writer is already running, yet all producers queue on the same mutex. So the logging path is most expensive exactly when the process is busiest.

I want the producer to ask for the writer at a fill level instead of at overflow. `WAKE_DEPTH` is half of `SLOTS`, so 8192 lines are queued when the request goes out and another 8192 slots absorb what arrives until the writer runs. Inside the claim I compute `queued` as the difference of the two indexes. Full then means `queued >= SLOTS`, which gives the same answer as comparing the remainders, since the indexes only grow and differ by at most `SLOTS`.

In the same burst, line 8192 brings `queued` to 8192 and wakes the writer. Line 16385 still fits if at least one line has been drained by then, and line 20000 fits if 3616 have. The burst can still overflow if the inner output is too slow for that, and then lines are dropped as they are now. That matches what callers are told: producers never wait, and a full ring drops lines.

Signalling on every line would be simpler and would also cut latency, but it would put a mutex and probably a system call into every log statement. The 100 ms and 1000 ms timers exist to avoid that. A shorter timer is no better: it wakes an idle process for nothing and still bounds the burst only by time, not by lines. With the threshold, a program that logs 1000 lines per second queues roughly 100 per busy pass, never gets near 8192 and never touches `mu_`.

To keep producers off the mutex while the writer is awake, the writer publishes its state in `sleeping_`. In `wake_writer()`, a producer leaves at once if the flag is false. Otherwise it takes `mu_`, clears the flag and signals once. Producers that come later find the flag false, so a sleep normally costs one producer a mutex round trip, and not everyone past the threshold. `pthread_cond_signal` is enough there because the writer is the only thread that waits on `cv_`.

The flag needs care with ordering, because each side stores one variable and then loads the other. The producer stores `write_index_` and then loads `sleeping_`, while the writer stores `sleeping_` and then loads `write_index_`. With release and acquire alone both loads may return old values, and the wake-up is lost again. A sequentially consistent fence between the store and the load on both sides rules that out. On the producer's side the fence sits in `wake_writer()`, so only lines at or above the threshold pay for it.

The wait itself moves into `wait_for_lines()`, which sets the flag, rechecks the ring under `mu_` and skips the sleep if 8192 lines are already there. The recheck closes the window described above: if the ring fills between the drain and the wait, the writer goes round again immediately. Since the wait now has a real condition, a spurious wake-up goes back to sleep until the same deadline. Any non-zero result, including the timeout, ends the loop, so an unexpected error cannot trap the writer inside it.

Shutdown has to stay as it is. `wait_for_lines()` reads `stop_` under `mu_`, both before sleeping and after each wake-up, and returns false once it is set. The final `drain()` in `writer_main` still follows the loop, so lines queued before the stop are written. I expect `dispose()` to set `stop_` and broadcast with `mu_` held, which the new wait relies on just as the old one did, but that still has to be checked. The lock order holds too, because `wake_writer()` runs only after `spin_` is released.

A test can use an inner output that counts lines. After an idle pass, 12000 lines written at once should start arriving well before the one-second timer, since they cross the threshold without filling the ring. A second case should block the inner output, write more than 16384 lines, and check that the producer returns and that the surplus is dropped. A third should write a few lines and dispose of the output at once, expecting all of them. The timing check needs a generous bound, because a loaded machine may schedule the writer late.

@@ -16,15 +16,26 @@
 // Lock order: a producer holds spin_ only around its slot claim and never takes mu_ while holding
 // it; the writer takes mu_ only around its waits and reads the ring without either. The inner
 // output's own locks are taken by the writer alone, with neither held.
+//
+// Wake-up: the writer announces its sleep in sleeping_ and then looks at the ring once more; a
+// producer stores its line and then looks at sleeping_. A full fence between the two steps on each
+// side lets at least one of them see the other, so a ring filled to WAKE_DEPTH is not slept on.
 
 namespace zelkor {
 
 namespace {
 
-// Hands lines to a writer thread; producers only take a spin flag and never wait for the writer.
+// Hands lines to a writer thread. Producers take a spin flag, and mu_ only to wake a sleeping
+// writer once half of the ring is taken; they never wait for the writer to write.
 class alignas(64) AsyncLogOutput final : public ILogOutput {
 public:
     static constexpr uint64_t SLOTS = 16384;
+    // Queued lines from which a producer wakes the writer: the other half of the ring takes what
+    // arrives until the writer runs.
+    static constexpr uint64_t WAKE_DEPTH = SLOTS / 2;
+    // The longest sleep after a pass that wrote lines, and after one that found none.
+    static constexpr long BUSY_SLEEP_NS = 100 * 1000000L;
+    static constexpr long IDLE_SLEEP_NS = 1000 * 1000000L;
 
     explicit AsyncLogOutput(ILogOutput* inner) : inner_(inner) {}
 
@@ -44,19 +55,16 @@
         memcpy(copy, begin, n);
         while (spin_.exchange(1, std::memory_order_acquire)) __builtin_ia32_pause();
         uint64_t w = write_index_.load(std::memory_order_relaxed);
-        uint64_t r = read_index_.load(std::memory_order_acquire);
-        bool full = w != r && (w % SLOTS) == (r % SLOTS);
+        uint64_t queued = w - read_index_.load(std::memory_order_acquire);
+        bool full = queued >= SLOTS;
         if (!full) {
             ring_[w % SLOTS] = {copy, n, level};
             write_index_.store(w + 1, std::memory_order_release);
+            queued++;
         }
         spin_.store(0, std::memory_order_release);
-        if (full) {
-            free(copy);
-            pthread_mutex_lock(&mu_);
-            pthread_cond_broadcast(&cv_);
-            pthread_mutex_unlock(&mu_);
-        }
+        if (full) free(copy);
+        if (queued >= WAKE_DEPTH) wake_writer();
     }
     int get_fd() override { return inner_->get_fd(); }
     void set_rate_limit(uint64_t l) override { inner_->set_rate_limit(l); }
@@ -77,6 +85,42 @@
         int level;
     };
 
+    // Ends the writer's sleep, if it sleeps. The producer that does so clears sleeping_, so later
+    // ones leave without taking mu_ until the writer sleeps again.
+    void wake_writer() {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!sleeping_.load(std::memory_order_relaxed)) return;
+        pthread_mutex_lock(&mu_);
+        if (sleeping_.load(std::memory_order_relaxed)) {
+            sleeping_.store(false, std::memory_order_relaxed);
+            pthread_cond_signal(&cv_);
+        }
+        pthread_mutex_unlock(&mu_);
+    }
+
+    // Sleeps until a producer wakes the writer, max_ns have passed or the output is disposed of;
+    // returns at once when WAKE_DEPTH lines are queued already. False when the writer is to stop.
+    bool wait_for_lines(long max_ns) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += max_ns;
+        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+        deadline.tv_nsec %= 1000000000L;
+        pthread_mutex_lock(&mu_);
+        sleeping_.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        uint64_t queued = write_index_.load(std::memory_order_relaxed) -
+                          read_index_.load(std::memory_order_relaxed);
+        int r = 0;
+        while (r == 0 && queued < WAKE_DEPTH && !stop_ && sleeping_.load(std::memory_order_relaxed)) {
+            r = pthread_cond_timedwait(&cv_, &mu_, &deadline);
+        }
+        sleeping_.store(false, std::memory_order_relaxed);
+        bool running = !stop_;
+        pthread_mutex_unlock(&mu_);
+        return running;
+    }
+
     bool drain() {
         bool any = false;
         uint64_t r = read_index_.load(std::memory_order_relaxed);
@@ -93,21 +137,11 @@
     static void* writer_main(void* p) {
         auto* self = static_cast<AsyncLogOutput*>(p);
         pthread_setname_np(pthread_self(), "async-log");
-        pthread_mutex_lock(&self->mu_);
-        while (!self->stop_) {
-            pthread_mutex_unlock(&self->mu_);
+        bool running = true;
+        while (running) {
             bool any = self->drain();
-            pthread_mutex_lock(&self->mu_);
-            if (self->stop_) break;
-            struct timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            long add_ns = any ? 100 * 1000000L : 1000 * 1000000L;
-            ts.tv_nsec += add_ns;
-            ts.tv_sec += ts.tv_nsec / 1000000000L;
-            ts.tv_nsec %= 1000000000L;
-            pthread_cond_timedwait(&self->cv_, &self->mu_, &ts);
+            running = self->wait_for_lines(any ? BUSY_SLEEP_NS : IDLE_SLEEP_NS);
         }
-        pthread_mutex_unlock(&self->mu_);
         self->drain();
         return nullptr;
     }
@@ -119,7 +153,8 @@
     alignas(64) std::atomic<uint64_t> write_index_{0};
     alignas(64) std::atomic<uint64_t> read_index_{0};
     alignas(64) std::atomic<uint8_t> spin_{0};
-    bool stop_ = false;
+    alignas(64) std::atomic<bool> sleeping_{false};  // written with mu_ held
+    bool stop_ = false;                              // guarded by mu_
     Slot ring_[SLOTS];
 };
 
